Three places in the Windows compatibility unit take an entry out of a list by its handle: `TakeSnapshot`, and `VplatCloseHandle` twice, once for the port's claim and once for its watch. Each writes out the same iterator loop, with its own match, move, erase and early exit. As a result, the opening half of `VplatCloseHandle` is list handling rather than closing, and a slip in one copy would be easy to miss. Please remove this duplication so that `VplatCloseHandle` reads as the steps of a close. Results, last-error values, locking and the order of the steps must stay as they are.

Three pieces of code here do the same job. `TakeSnapshot` walks `Snapshots().list` with an iterator, compares `token`, copies the pointer, erases the element and returns it. `VplatCloseHandle` does the same over `Claims().held`, comparing `port`, and then again over `Watches().list`, also comparing `port`. Only the element type, the compared member and the part of the element that is kept differ between them.

The cost is mostly in `VplatCloseHandle`. It starts with two scoped blocks, each with its own lock, iterator loop, erase and `break`, and only then reaches `if (watch)`, where the closing begins. A reader has to check that each loop leaves right after `erase`, because the iterator is invalid from that point on. That check has to be made three times, and in two of the three places the exit is a `break` rather than a `return`.

The common part is small: find the first element that matches, move it out, erase it and hand it back, or hand back an empty value when nothing matches. I put that into one function template, `TakeFirst`, which takes the vector and a predicate. It uses `std::find_if`, so `<algorithm>` joins the includes. Because the function has no loop of its own, no iterator can be advanced after the erase.

A predicate suits these lists better than a handle plus a pointer to member. The snapshots are held by raw pointer, the watches by `std::shared_ptr` and the claims by value, so a member pointer would need different dereferencing for each kind of element. With a predicate, each caller states its own comparison in a short lambda, and the template needs to know nothing about tokens or ports.

The empty result is `T{}`, and that has to mean the same as today's miss for all three types. For `HeapSnapshot*` it is a null pointer, which is what `TakeSnapshot` returns now when no token matches. For `std::shared_ptr<CommWatch>` it is an empty pointer, so `if (watch)` is false. For `PortClaim` it is an aggregate with every member zeroed, so its `claim` member is `nullptr`, the same value that the local `claim` starts with at present.

Locking stays with the callers. I considered letting the helper take the mutex as well, but the three lists live in three different structures, and `TakeFirst` would then need either the whole structure or a second argument that is easy to mismatch. Instead, its comment says that the caller holds the list's lock. In each caller the `std::lock_guard` is declared before the `return`, so the result is fully built before the guard is released.

For the two port lists I add `TakeWatch` and `TakeClaim`, each a lock and a single call. `TakeWatch` goes directly after the function that ends in the same `port` comparison, so looking a watch up and taking it out sit side by side. `TakeClaim` goes next to `Claims()` and returns only the mutex handle, because that is the only member of the entry that `VplatCloseHandle` keeps today. `VplatCloseHandle` then opens with two declarations and goes straight on to `if (watch)`.

The order of the steps needs care. Today the claim is removed under its own lock, that lock is released, and only then is the watch list locked. The two declarations run in that same order, and each function releases its lock on return, so the two locks are still never held together. Taking the claim out of the list also does not close the mutex: `TakeClaim` only returns the handle, and releasing it remains the job of `VplatCloseHandle`.

Take a snapshot list whose tokens are 0x40, 0x44 and 0x48. `TakeSnapshot(0x44)` currently passes over the first element, matches the second, erases it and returns its pointer, which leaves 0x40 and 0x48 in that order. With `TakeFirst`, `std::find_if` stops at the same second element, the pointer is moved out, and the same two elements remain in the same order. `TakeSnapshot(0x50)` returns `nullptr` and leaves the list alone in both versions.

For the close, suppose `hObject` is 0x84 and `Claims().held` has one entry with `port` 0x84 and `claim` 0x90. The present loop sets `claim` to 0x90 and empties the list, and `TakeClaim(0x84)` returns 0x90 and empties it too. If `hObject` is an ordinary file or event handle, neither list matches, so `claim` is null and `watch` is empty, exactly as now. That second case is the common one, since the header maps `CloseHandle` to `VplatCloseHandle` for code that uses the platform, so it has to remain a plain pass through both lists.

I leave the read-only lookups alone. They are short range-based `for` loops that return from the body, with no erase and no invalid iterator to reason about, and a second helper for them would add about as many lines as it saves. The weakness worth removing is the take, where finding and erasing have to be paired correctly.

Nothing that other files declare changes, since the new functions are internal and the exported signatures stay the same. A test should pin down what the refactoring could break: opening a port, closing it and opening it again succeeds, which shows that the claim left the list and its mutex was released. Closing a handle that is not a port should still succeed and leave an open port's claim in place. For snapshots, closing one of two should leave the other usable with its own token.

@@ -4,6 +4,7 @@
 #include <vplat/settings.h>
 #include <vplat/win32.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -114,6 +115,17 @@
   return name + 5;
 }
 
+// Takes the first entry that `matches` accepts out of a list and returns it;
+// an empty entry (T{}) when there is none. Called with the list's lock held.
+template <typename T, typename Match>
+T TakeFirst(std::vector<T>& list, Match matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  if (it == list.end()) return T{};
+  T taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
 // A snapshot of this process's heap list, and the state of its one walk.
 struct HeapSnapshot {
   HANDLE token = nullptr;
@@ -181,15 +193,7 @@
 
 HeapSnapshot* TakeSnapshot(HANDLE token) {
   std::lock_guard g(Snapshots().lock);
-  auto& list = Snapshots().list;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if ((*it)->token == token) {
-      HeapSnapshot* s = *it;
-      list.erase(it);
-      return s;
-    }
-  }
-  return nullptr;
+  return TakeFirst(Snapshots().list, [token](const HeapSnapshot* s) { return s->token == token; });
 }
 
 // Per port handle: how often its mask was set, so that a wait can tell a
@@ -296,6 +300,13 @@
   for (auto& w : Watches().list)
     if (w->port == port) return w;
   return nullptr;
+}
+
+// Takes the port's watch out of the list, for its close; null when the port
+// has none.
+std::shared_ptr<CommWatch> TakeWatch(HANDLE port) {
+  std::lock_guard g(Watches().lock);
+  return TakeFirst(Watches().list, [port](const std::shared_ptr<CommWatch>& w) { return w->port == port; });
 }
 
 // Makes the watch of a port just opened as `name` (a desktop device name),
@@ -430,6 +441,13 @@
   return *claims;
 }
 
+// Takes the port's claim out of the list and returns its mutex, which the
+// caller closes; null when the handle is no claimed port.
+HANDLE TakeClaim(HANDLE port) {
+  std::lock_guard g(Claims().lock);
+  return TakeFirst(Claims().held, [port](const PortClaim& c) { return c.port == port; }).claim;
+}
+
 // n of a name "COMn:" (any case, n = 1..255), else 0.
 DWORD ComPortNumber(LPCWSTR name) {
   if (name == nullptr || !IsDeviceName(name)) return 0;
@@ -647,30 +665,8 @@
 }
 
 BOOL VplatCloseHandle(HANDLE hObject) {
-  HANDLE claim = nullptr;
-  {
-    std::lock_guard g(Claims().lock);
-    auto& held = Claims().held;
-    for (auto it = held.begin(); it != held.end(); ++it) {
-      if (it->port == hObject) {
-        claim = it->claim;
-        held.erase(it);
-        break;
-      }
-    }
-  }
-  std::shared_ptr<CommWatch> watch;
-  {
-    std::lock_guard g(Watches().lock);
-    auto& list = Watches().list;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if ((*it)->port == hObject) {
-        watch = std::move(*it);
-        list.erase(it);
-        break;
-      }
-    }
-  }
+  const HANDLE claim = TakeClaim(hObject);
+  const std::shared_ptr<CommWatch> watch = TakeWatch(hObject);
   if (watch) {
     // A wait on the port fails as a wait on a closed port does; the watch
     // goes with the last of its users.
